A test that wants one value of the rotor line spelled unusually, say an RPM typed as `12.1d0`, has to give the whole line in `rotor_line`. The other six values then have to be repeated there by hand, and they no longer follow the fields of `TurbineFile`. Let a given `rotor_line` refer to the seven rotor values by field name in braces, such as `{RPM}` or `{XAXIS[0]}`, and have each written as the builder writes its other reals. Braces around anything else stay as typed, and files without a `rotor_line` keep their text.

`turbine_file` has two ways to write the rotor line. When `t.rotor_line` is empty, it joins `RADIUS`, the three `XAXIS` components, `RPM`, `INERTIA` and `WINDDIR` with the six entries of `rs`, and then appends `layout.rotor_line_end`. When `t.rotor_line` is not empty, it copies that string and a line end, and the seven fields play no part at all. There is nothing in between these two.

That gap matters for the tests `rotor_line` is most useful for, where one number has a spelling that `real_text` would not produce. The author has to write out all seven numbers to change the look of one. If the same test also sets `t.RADIUS`, or loops over several wind directions, the file silently keeps whatever was typed in the string. An expectation computed from the fields then disagrees with the file, and the cause is easy to miss.

I want the string to be able to name the fields. A name in braces fits because it reads like the field it stands for, and because braces are unlikely in a line of numbers. I use the members' own spelling, including `XAXIS[0]` to `XAXIS[2]`, so there is no second vocabulary to learn. A caller can already build the string from `real_text` calls, but every such test would then repeat the order of the values and six calls. Another choice is a separate text override for each value, but that needs new members in `TurbineFile`, which is a lot of interface for an occasional need.

Take a turbine with `RADIUS` 60, `WINDDIR` 20 and the `rotor_line` `{RADIUS} 1 0.1 0.08 12.1d0 35000 {WINDDIR}`. Today the file contains that text literally, braces included, which is of no use as a line of numbers. With the change, the first item becomes `real_text(60.0f)` and the last becomes `real_text(20.0f)`, while `12.1d0` and the other typed numbers stay exactly as they are. If the test then sets `WINDDIR` to 35, the last item follows without any change to the string.

The seven values now have to be known by name as well as by position. I put names and values into one list, `rotor_values`, in the order of the file, and let both branches use it. The branch without a `rotor_line` walks the list and adds `rs[i]` after each of the first six values, then `rotor_line_end` and the line end. That gives the same sequence of pieces as the present long expression, so its output is unchanged. Keeping that expression beside a separate list of names would be a smaller change, but it would state the rotor line's order twice.

The substitution goes through the line once from left to right. At each `{` it compares the text there with every known name in braces. On a match it writes the value and continues after the written number; otherwise it moves one character on. Replacing one name at a time over the whole string would be shorter, but a number written for one name could then complete the braces of another. With a single pass, text that has been written is never examined again.

An unknown name, an unclosed brace or a name in the wrong case stays as typed. I considered throwing for unknown names, since `{RPN}` is probably a typing error. However, `rotor_line` exists so that a test can write any text it likes, including malformed lines, and a builder that rejects some of them would break that use. A misspelt name still shows up plainly in the generated file. The only strings whose result changes are those that already contain one of the seven names in braces. I expect no present test does, but a search for `rotor_line` should confirm it.

The end-to-end tests mostly call `turbine_file(turbine)` with the default layout, and `test_process_end.cpp` relies on the rotor line's position after five comments and one empty line. Comment lines are still written before either branch, and each branch still ends with one line end, so that position holds. `rotor_separators` and `rotor_line_end` still have no effect on a given `rotor_line`, and the comment above the branch should go on saying so.

A test should give all seven names in a `rotor_line` separated by single spaces, and compare the result with the file built from the same values with every rotor separator set to a space. It should use seven different values, so that a swapped pair is caught. A second case should mix a typed number, a repeated name and an unknown name such as `{TMEAN}`, and check that only the known name is replaced, at both of its places. A third should pin that a `rotor_line` without braces comes out unchanged.

@@ -3,8 +3,13 @@
  * rotor line, method line, notch line, then the thrust and power tables, with the layout's comment
  * lines put in before each part. Splitting into lines works on that finished text, so both forms
  * hold the same content. Reals are written by real_text, which the wind file builder uses too.
+ * A given rotor_line can name the rotor line's values in braces, so that a test spells out only
+ * the values it is about: "{RADIUS} {XAXIS[0]} {XAXIS[1]} {XAXIS[2]} 12.1d0 {INERTIA} {WINDDIR}".
  */
 #include "support/turbine_file.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "support/wind_file.hpp"
 
@@ -21,6 +26,44 @@
 }
 
 namespace {
+
+// A value of the rotor line, and the name that stands for it in a given rotor_line.
+struct RotorValue {
+  std::string name;
+  float value;
+};
+
+// The seven values of the rotor line, in the order of the file.
+std::array<RotorValue, 7> rotor_values(const TurbineFile& t) {
+  return {{{"RADIUS", t.RADIUS},
+           {"XAXIS[0]", t.XAXIS[0]},
+           {"XAXIS[1]", t.XAXIS[1]},
+           {"XAXIS[2]", t.XAXIS[2]},
+           {"RPM", t.RPM},
+           {"INERTIA", t.INERTIA},
+           {"WINDDIR", t.WINDDIR}}};
+}
+
+// The given rotor_line with each name of a rotor value in braces replaced by that value. Braces
+// around anything else stay as they are, so a test can still write any text it likes.
+std::string filled_rotor_line(const TurbineFile& t) {
+  const std::array<RotorValue, 7> values = rotor_values(t);
+  std::string s = t.rotor_line;
+  std::size_t at = s.find('{');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const RotorValue& v : values) {
+      const std::string placeholder = "{" + v.name + "}";
+      if (s.compare(at, placeholder.size(), placeholder) != 0) continue;
+      const std::string text = real_text(v.value);
+      s.replace(at, placeholder.size(), text);
+      next = at + text.size(); // the written number is not searched again
+      break;
+    }
+    at = s.find('{', next);
+  }
+  return s;
+}
 
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string s;
@@ -46,14 +89,18 @@
     for (const TableRow& r : rows) s += real_text(r.U) + sep + real_text(r.C) + "\n";
   };
   comments(layout.before_rotor);
-  // A given rotor_line replaces the seven values together with rotor_separators and
-  // rotor_line_end; the comment lines before it are still written.
+  // A given rotor_line stands in place of the seven values, rotor_separators and rotor_line_end;
+  // of these it takes up only the values it names in braces. The comment lines before it are
+  // still written.
   if (!t.rotor_line.empty()) {
-    s += t.rotor_line + "\n";
+    s += filled_rotor_line(t) + "\n";
   } else {
-    s += real_text(t.RADIUS) + rs[0] + real_text(t.XAXIS[0]) + rs[1] + real_text(t.XAXIS[1]) +
-         rs[2] + real_text(t.XAXIS[2]) + rs[3] + real_text(t.RPM) + rs[4] + real_text(t.INERTIA) +
-         rs[5] + real_text(t.WINDDIR) + layout.rotor_line_end + "\n";
+    const std::array<RotorValue, 7> values = rotor_values(t);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      s += real_text(values[i].value);
+      if (i < rs.size()) s += rs[i];
+    }
+    s += layout.rotor_line_end + "\n";
   }
   comments(layout.before_method);
   s += std::to_string(t.IMETH) + sep + real_text(t.TMEAN) + "\n";
